The seed writer takes a folder and nothing else, and it writes its whole fixed set of formats every time. Someone working on a single codec cannot make a small corpus for that codec alone, and BMP seeds cannot be had at all. Let the caller name formats after the folder, such as `png` or `JPG`, and write seeds for just those, BMP included when it is named. An unknown name should be reported and end the run with status 2 before any seed is written. Giving the folder alone must write the same files as today.

At present `main` insists on `argc != 2` being false, so the folder is the single argument it accepts. The formats come from a local array of seven `TPictureFormat` values, Png through Ppm, and the outer loop walks that array in full. With three entries in `sizes`, a run aims at 21 files, whichever codec the person at the keyboard is interested in. The array also leaves out `TPictureFormat::Bmp`, although `WritePicture` is documented to write it, so there is no way to get a BMP seed from this program.

That matters because a fuzzing session is often about one codec. Seeds of the other formats then spend the fuzzer's time on code that is not under study, and the remedy today is to delete files by hand or to change the array and rebuild. A selection on the command line fits the job better, since the set of formats is the one thing that differs between such sessions.

I take the names as plain arguments after the folder rather than as an option with a value. The program has no option parsing now, and a trailing list needs none: the names are simply everything from `argv[2]` on. The usage text becomes `FOLDER [FORMAT...]`, and the argument check relaxes to `argc < 2`. To turn a name into a format I use `Formats::FormatFromName`, which `PictureFile.h` already declares for `--format` values. A table of names kept here would be a second list to maintain and could drift from that one. Matching on `FormatExtension` would be worse, because it yields a single usual extension per format and would miss spellings such as `tif` or `JPG` that the header says are understood.

The seven present formats move into a constant beside a helper, `ChosenFormats`, which returns them in their present order when no names are given. Existing callers that pass a folder alone, probably the `fuzz/run` script among them, therefore get the same files. I do not add Bmp to that default list. Doing so would silently enlarge every existing corpus, and the aim is to make BMP available, not to impose it. Naming `bmp` is how one asks for it; I expect `FormatFromName` to accept that name, as `Bmp` is an ordinary member of the enum, but this is worth confirming when the program is first run.

An unknown name needs a clear outcome. `FormatFromName` returns an empty optional in that case, so the helper prints `unknown format` with the name to stderr and returns `std::nullopt`, and `main` then returns 2, the status that a wrong argument count already gives. Since the choice is made in full before the loop starts, a typo in the last name does not leave a folder half filled with the formats named before it.

Two names may also mean the same format, as `jpg` and `jpeg` most likely do. The output path is built from the size and the extension of the format, so a second pass would only write the same paths again. The helper keeps the first occurrence and skips later ones, using `std::find` over what it has chosen so far. A linear search is ample for a handful of enum values.

Take the arguments `seeds png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the chosen list holds Png alone, and the loop writes three files, for the sizes 1x1, 9x3 and 17x16. With `seeds png nosuch`, the present lines again print the usage; the new ones print `unknown format nosuch`, return 2 and write no file.

The one behaviour a caller could notice without wanting the feature is that extra arguments no longer always lead to the usage text. They are now read as format names, and a stray one that names no format still ends with status 2, only with a more specific message. The comment at the top of the source should describe the names and the special place of BMP, because it is where a reader learns what the program writes.

A test should pin down four things: the folder alone gives the seven formats in three sizes, one name gives three files, a repeated format gives no more than one mention of it does, and an unknown name after a valid one gives status 2 and an empty folder. Reading a BMP seed back through `ReadPicture` would be a useful further check, since that format is the one newly reachable here.

@@ -2,13 +2,21 @@
 // format writers: a few sizes, one-bit rows ending mid-byte included.
 // fuzz/run adds the test fixtures made by Pillow and ImageMagick, which cover
 // the many kinds of each format, when Pillow is there.
+//
+// Format names after the folder ("png", "tif", ...) choose the formats to
+// write, so that a corpus for one codec can be made alone. Without names every
+// format but BMP is written; BMP has to be named.
 
 #include "Classes.h"
 #include "Graphics.h"
 #include "PictureFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,19 +53,48 @@
     return bitmap;
 }
 
+using Formats::TPictureFormat;
+
+// What is written when no format is named.
+constexpr TPictureFormat DefaultFormats[] = {
+    TPictureFormat::Png, TPictureFormat::Jpeg, TPictureFormat::Tiff, TPictureFormat::WebP,
+    TPictureFormat::Pbm, TPictureFormat::Pgm,  TPictureFormat::Ppm};
+
+// The formats that names ask for, in the order given and each one once; the
+// default formats when there are no names. Nothing when a name is not that of
+// a format, which is then reported.
+std::optional<std::vector<TPictureFormat>> ChosenFormats(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::vector<TPictureFormat>(std::begin(DefaultFormats), std::end(DefaultFormats));
+    }
+    std::vector<TPictureFormat> chosen;
+    for (const std::string& name : names) {
+        const std::optional<TPictureFormat> format = Formats::FormatFromName(name);
+        if (!format) {
+            std::fprintf(stderr, "unknown format %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *format) == chosen.end()) {
+            chosen.push_back(*format);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FORMAT...]\n", argv[0]);
         return 2;
     }
-    using Formats::TPictureFormat;
-    const TPictureFormat formats[] = {
-        TPictureFormat::Png, TPictureFormat::Jpeg, TPictureFormat::Tiff, TPictureFormat::WebP,
-        TPictureFormat::Pbm, TPictureFormat::Pgm,  TPictureFormat::Ppm};
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto formats = ChosenFormats(names);
+    if (!formats) {
+        return 2;
+    }
     const int sizes[][2] = {{1, 1}, {9, 3}, {17, 16}};
-    for (const auto format : formats) {
+    for (const auto format : *formats) {
         for (const auto& size : sizes) {
             const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(size[0]) +
                                      "x" + std::to_string(size[1]) +
